Some messages carry a command or a path on a line indented by four spaces, and the header calls such a line something "to copy". The box keeps that line whole but offers no way to copy it, so the user may have to retype a long path by hand. A message holding such lines should have a button that puts them on the clipboard, one per line and without the indentation. Pressing it must leave the box open and must not count as an answer. Messages without such a line should look and behave as they do today.

`MontaCorpoMensagem` already knows what a command is: a line that starts with four spaces and is not blank. It uses that knowledge only for display, choosing rich text and giving the line a paragraph of its own. `CanalGui::mostra` then hands the result to the box through `setTextFormat` and `setText`, and goes straight on to the answer buttons. The header describes these lines as a command or a path to copy, yet nothing in this sequence puts one on the clipboard.

I could make the label selectable by mouse, which is a single call on the box. However, the user would still have to select the line exactly, and a label that takes clicks can also take the focus, in a class whose comment is largely about where keys go. Handling Ctrl+C alone would avoid that, but nobody would discover it. A visible button is easy to find and copies exactly the right text, so I choose a "&Copiar" button, which appears only when there is something to copy.

The button must agree with the display about what a command is. Today the four-space test is written twice inside `MontaCorpoMensagem`, once in the loop that sets `temComando` and once in the `comando` lambda, and a third copy in `mostra` could drift from both. I therefore move the test into `linhaDeComando`, and the conversion of carriage returns plus the split into `linhasDaMensagem`. `CorpoMensagem` is declared in the header, so I leave its fields alone and let `mostra` collect the commands from the original text. Reading them back out of the body would mean undoing the HTML escaping.

The body itself must not change. For a message without a command, joining the split lines with a newline gives back the same text that `corpo` holds now. For "Rotina Concluída" the present code returns that text as plain text, and so does the new code; `comandos` is empty and no extra button is created. A line of four spaces and nothing else is still not a command, because its trimmed text is empty.

Take the message "Execute:\r    cp /a/b /c\rDepois reabra". Today it becomes rich text with the middle line in its own paragraph, and the box gets only the answer buttons. With the change the body is identical, the box also has "&Copiar", and pressing it puts "cp /a/b /c" on the clipboard. Two indented lines, "    cd /a" and "    ls", give "cd /a\nls". I trim both ends of each line, since a trailing space in a pasted path can do harm.

By default, `QMessageBox` treats a click on any of its buttons as the end of the dialog. I disconnect the new button's `clicked` signal from the button box before connecting my own handler, so the box stays up and records no clicked button. The button also stays out of `mapa`, which pairs buttons with answers. The value returned is probably looked up there after the box closes, so the new button cannot be returned as an answer. I create it before the answers, so the last button added is still an answer.

Focus needs care because the box stays open. With the usual focus policy, a mouse click would move the focus to "&Copiar", and the next Enter would copy again instead of answering. `Qt::TabFocus` leaves the focus where it was on a click, while Tab can still reach the button. I also pass it to `vigia`, as the keys struck while it has the focus should get the same treatment as on the answer buttons. The class comment describes how keys press buttons, so it should say that this button is not an answer.

A test should open a GUI box with a command, click the copy button, and check both the clipboard text and that the box is still visible, then answer and check the result. A second case should confirm that a message without a command has only the buttons it was given. The existing check on the body returned by `MontaCorpoMensagem` should hold as it stands. Callers that install their own sink never reach this code, so the benches get the same questions and answers.

@@ -3,6 +3,7 @@
 #include "core/ui/teclado_adiante.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -38,22 +39,32 @@
     return QString();
 }
 
-CorpoMensagem MontaCorpoMensagem(const QString &texto)
-{
-    // Messages use single carriage returns as line breaks.
+namespace {
+
+// The lines of a message: messages use single carriage returns as line breaks.
+QStringList linhasDaMensagem(const QString &texto)
+{
     QString corpo = texto;
     corpo.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList linhas = corpo.split(QLatin1Char('\n'));
-    const QString recuo = QStringLiteral("    ");
-    bool temComando = false;
-    for (const QString &l : linhas)
-        if (l.startsWith(recuo) && !l.trimmed().isEmpty())
-            temComando = true;
-    if (!temComando)
-        return {corpo, false};
+    return corpo.split(QLatin1Char('\n'));
+}
+
+// Whether a line of a message is a command or a path to copy (indented by four spaces).
+bool linhaDeComando(const QString &linha)
+{
+    return linha.startsWith(QStringLiteral("    ")) && !linha.trimmed().isEmpty();
+}
+
+} // namespace
+
+CorpoMensagem MontaCorpoMensagem(const QString &texto)
+{
+    const QStringList linhas = linhasDaMensagem(texto);
+    if (std::none_of(linhas.begin(), linhas.end(), linhaDeComando))
+        return {linhas.join(QLatin1Char('\n')), false};
     // A command is a block of its own whose line is never broken (a "white-space:pre" span
     // inside a paragraph still breaks, after each "/" of a path); the other lines as they are.
-    const auto comando = [&](int i) { return i < linhas.size() && linhas.at(i).startsWith(recuo) && !linhas.at(i).trimmed().isEmpty(); };
+    const auto comando = [&](int i) { return i < linhas.size() && linhaDeComando(linhas.at(i)); };
     QString html;
     for (int i = 0; i < linhas.size(); ++i) {
         if (comando(i)) {
@@ -127,7 +138,8 @@
 // button, any other character) answers nothing and is kept with the keys typed before the
 // box appeared (teclado_adiante.h): given back, in the order typed, to the window they were
 // typed in once the box is gone, with the keys struck after the answer (read while the box
-// closes), once the rule that asked has gone on.
+// closes), once the rule that asked has gone on.  The button that copies the commands of a
+// message is pressed by the same keys but is no answer: the box stays up.
 class CaixaMensagem : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -207,6 +219,21 @@
         const CorpoMensagem corpo = MontaCorpoMensagem(texto);
         caixa.setTextFormat(corpo.ricoTexto ? Qt::RichText : Qt::PlainText);
         caixa.setText(corpo.texto);
+        QStringList comandos;
+        const QStringList linhas = linhasDaMensagem(texto);
+        for (const QString &l : linhas)
+            if (linhaDeComando(l))
+                comandos.append(l.trimmed());
+        if (!comandos.isEmpty()) {
+            // No answer: its click is kept from the box, which would close, and leaves the
+            // focus on the answer that has it (Enter still answers after a copy).
+            QPushButton *copia = caixa.addButton(QStringLiteral("&Copiar"), QMessageBox::ActionRole);
+            QObject::disconnect(copia, &QPushButton::clicked, nullptr, nullptr);
+            QObject::connect(copia, &QPushButton::clicked, copia,
+                             [comandos] { QApplication::clipboard()->setText(comandos.join(QLatin1Char('\n'))); });
+            copia->setFocusPolicy(Qt::TabFocus);
+            caixa.vigia(copia);
+        }
         QList<QPair<QAbstractButton *, BotaoMsg>> mapa;
         const QList<BotaoMsg> lista = botoes.isEmpty() ? QList<BotaoMsg>{BotaoMsg::Ok} : botoes;
         for (BotaoMsg b : lista) {
